The server details and account details that we keep per account in ServerInfo are saved value by value, so a save that fails in the middle leaves a mix of new and old values, which the next start loads as if it were real. Loading has the same weakness: if reading an account's details breaks off, the account keeps whatever arrived first. Please make each save take effect completely or not at all, with one warning when it fails, and let an account whose details cannot be read completely start with the default details. The key names should also stop being spelled out separately for saving and loading. Stored keys and texts must stay as they are.

The ServerInfo table holds one row per account and key, and two functions fill it: writeServerInfoRows for what the server reports about itself, and writeAccountInfoRows for names and quota. Each makes five calls to writeServerInfoRow, and each call runs its own REPLACE through exec. Unless a caller has a transaction open, which is probably not the case, SQLite commits each of the five statements by itself.

The return codes are combined with |=, so all five writes are tried whatever happened to the earlier ones, and one failure makes the function return -1. The caller learns that something went wrong, but the rows that succeeded are already stored. The result -1 therefore means that some unknown part of the set is new and the rest is old.

Take an account stored with version "7.0.1", encrypted_library_version "2" and features "office-preview". The server now reports version 8.0.2, encryption version 3 and the features office-preview and file-search. If only the features write fails, the table ends up with "8.0.2", "3" and the old "office-preview", together with the new logo and brand. The next load builds a ServerInfo that the server never reported. With a single statement for the set, the same failure leaves "7.0.1", "2" and "office-preview" in place, which is out of date but consistent.

I considered putting BEGIN and COMMIT around the five existing calls. That needs a rollback path, a decision about a COMMIT that fails, and care in case a caller already has a transaction open. A single REPLACE with five rows in its VALUES list avoids all of this, because SQLite undoes the whole statement when any of its rows fails. It also means one commit per save instead of five, and the lock on the file is taken only once.

A multi-row statement has to be built in a loop, and a loop needs something to iterate over. This leads to the second awkwardness: the ten key names are written once in the two writers and again in the if chain of applyServerInfoRow. A spelling that differs between the two would compile and would be silently skipped on load, because an unknown key is ignored. I want one table entry per key that holds the name, the conversion to text and the conversion back.

ServerInfo and AccountInfo are separate types, so InfoKey is a small template over the type, with one array for each: kServerInfoKeys and kAccountInfoKeys. The conversions are captureless lambdas stored as plain function pointers, so no std::function is needed. Pointers to members would be shorter for the plain QString fields, but version, features and the numbers need real conversions, and two mechanisms side by side would be harder to read than one.

writeInfoRows takes one of these arrays by reference, formats one group of four %Q values per entry and joins the groups with commas. Every value still goes through sqliteFormat with %Q, so the quoting is what it is today. The URL text and the username are computed once before the loop, because they are the same in every row of the set.

What is stored does not change. The version still comes from getVersionString, the features are still joined with a comma, and the sizes are still decimal text. REPLACE keeps its meaning of one value per account and key. Rows with a key outside the set being written are not touched, so saving account details leaves the server details alone, and the reverse holds too.

On the loading side, loadAccountRow ignores the result of sqliteForeachSelectedRow. That helper returns -1 when a step fails, precisely so that a partial result does not pass for a complete one, but applyServerInfoRow has by then already written into the account. If the query breaks off after the version row "7.0.1", the account loads as version 7.0.1 with encryption version 2 and no features, whatever the table says about those.

I let applyServerInfoRow fill a separate StoredInfo and copy it into the account only when the row count is not negative. In the example, the account then loads with the default version 0.0.0 and the other defaults, which is the same state as an account that has no rows yet. The account itself is still added to the list, because its URL, username and token come from the outer query and are good. Dropping it would turn a loss of details into a loss of the login.

I also thought about fetching everything with one join of Accounts and ServerInfo. A failure on the ServerInfo side would then take the accounts down with it, which is worse than what happens now. The nested query also runs while the outer statement is still being stepped, so both read the same state of the database. I therefore keep the query per account and change only what happens to its result.

One difference is noticeable outside the stored rows. When the account has no row in Accounts, or when the connection is not open, a save now logs one warning where five appear today. This fits the description of the row functions, which return -1 after the helpers' warning. The return values stay 0 and -1, and account-manager.cpp calls both writers as plain statements, so nothing there depends on the number of attempts.

The most useful test creates a trigger on ServerInfo that raises ABORT when the new key is "features". It saves one ServerInfo before the trigger exists and a different one afterwards, expects -1, and checks that loadAccounts still returns the first set completely. A round trip through both writers and loadAccounts should cover all ten keys, including a name with a quote in it and an empty logo. A row with an unknown key should still be skipped without disturbing the others.

A read that breaks off in the middle is harder to provoke in a test. Dropping ServerInfo before the load at least covers the failing query: the account must come back with its token and with default details. The opening comment also needs a sentence on the shared key tables and on the single statement per set, because it currently describes the row writers only in general terms.

@@ -6,6 +6,11 @@
  * creates the tables and adds later columns. loadAccounts reads each row together with its
  * key/value rows. The row writers build each statement with %Q-quoted texts and pass on the
  * helper's result, -1 when no database is open.
+ *
+ * kServerInfoKeys and kAccountInfoKeys describe the keys of ServerInfo, each with its conversion to
+ * the stored text and back; saving and loading both work from them. The rows of one set are written
+ * by a single statement, so they change together or not at all, and a set that cannot be read to
+ * its end is not used.
  */
 #include "accounts-db.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,7 @@
         = "CREATE TABLE IF NOT EXISTS Accounts (url VARCHAR(24), username VARCHAR(15), "
           "token VARCHAR(40), lastVisited INTEGER, PRIMARY KEY(url, username))";
 
+// One row per account and key; the keys in use are those of kServerInfoKeys and kAccountInfoKeys.
 // The cascades act only while foreign_keys is on for the connection: then deleting an account row
 // removes its key/value rows, and changing its URL or username moves them along.
 const char kCreateServerInfo[]
@@ -54,6 +61,80 @@
         {"t2fa_token", "TEXT"},
 };
 
+// One key of the ServerInfo table. Info is the class that holds the value in memory, ServerInfo or
+// AccountInfo: toText gives the text to store, fromText puts a stored text back.
+template<typename Info>
+struct InfoKey
+{
+    const char *name;
+    QString (*toText)(const Info &info);
+    void (*fromText)(Info &info, const QString &text);
+};
+
+// What the server reports about itself. The names are stored in existing files and must not change.
+const InfoKey<ServerInfo> kServerInfoKeys[] = {
+        {
+                "version",
+                [](const ServerInfo &info) { return info.getVersionString(); },
+                [](ServerInfo &info, const QString &text) { info.parseVersionString(text); },
+        },
+        {
+                "encrypted_library_version",
+                [](const ServerInfo &info) { return QString::number(info.encryptedLibraryVersion); },
+                [](ServerInfo &info, const QString &text) {
+                    info.parseEncryptedLibraryVersion(text);
+                },
+        },
+        // The features text leaves out clientSSOViaLocalBrowser, so a reload never restores it.
+        {
+                "features",
+                [](const ServerInfo &info) { return info.getFeatureStrings().join(','); },
+                [](ServerInfo &info, const QString &text) {
+                    info.parseFeatureStrings(text.split(QLatin1Char(',')));
+                },
+        },
+        {
+                "custom-logo",
+                [](const ServerInfo &info) { return info.customLogo; },
+                [](ServerInfo &info, const QString &text) { info.customLogo = text; },
+        },
+        {
+                "custom-brand",
+                [](const ServerInfo &info) { return info.customBrand; },
+                [](ServerInfo &info, const QString &text) { info.customBrand = text; },
+        },
+};
+
+// The account's quota and names. They share the table with the server's keys, so no name may appear
+// in both lists. Numbers are stored as decimal text.
+const InfoKey<AccountInfo> kAccountInfoKeys[] = {
+        {
+                "storage.total",
+                [](const AccountInfo &info) { return QString::number(info.totalStorage); },
+                [](AccountInfo &info, const QString &text) { info.totalStorage = text.toLongLong(); },
+        },
+        {
+                "storage.used",
+                [](const AccountInfo &info) { return QString::number(info.usedStorage); },
+                [](AccountInfo &info, const QString &text) { info.usedStorage = text.toLongLong(); },
+        },
+        {
+                "name",
+                [](const AccountInfo &info) { return info.name; },
+                [](AccountInfo &info, const QString &text) { info.name = text; },
+        },
+        {
+                "email",
+                [](const AccountInfo &info) { return info.email; },
+                [](AccountInfo &info, const QString &text) { info.email = text; },
+        },
+        {
+                "contact_email",
+                [](const AccountInfo &info) { return info.contactEmail; },
+                [](AccountInfo &info, const QString &text) { info.contactEmail = text; },
+        },
+};
+
 // The encoded form is stored and read back with QUrl::fromEncoded, so the key texts stay
 // byte-equal between writes and loads.
 QByteArray urlText(const Account &account)
@@ -79,15 +160,25 @@
     return sqliteExecSql(db, sql.constData());
 }
 
-int writeServerInfoRow(sqlite3 *db, const Account &account, const char *key, const QString &value)
-{
+// Writes one row for each of `keys`, with the values taken from `info`.
+template<typename Info, std::size_t N>
+int writeInfoRows(sqlite3 *db, const InfoKey<Info> (&keys)[N], const Account &account,
+                  const Info &info)
+{
+    const QByteArray url = urlText(account);
+    const QByteArray username = account.username.toUtf8();
     // REPLACE swaps out the row with the same URL, username and key, so each key keeps one value
-    // per account.
-    return exec(db,
-                sqliteFormat("REPLACE INTO ServerInfo(url, username, key, value) "
-                             "VALUES (%Q, %Q, %Q, %Q)",
-                             urlText(account).constData(), account.username.toUtf8().constData(),
-                             key, value.toUtf8().constData()));
+    // per account. All rows go into one statement: SQLite undoes the whole statement when a row
+    // fails, so the stored set is never part new and part old.
+    QByteArray sql("REPLACE INTO ServerInfo(url, username, key, value) VALUES ");
+    const char *separator = "";
+    for (const InfoKey<Info> &key : keys) {
+        sql += separator;
+        sql += sqliteFormat("(%Q, %Q, %Q, %Q)", url.constData(), username.constData(), key.name,
+                            key.toText(info).toUtf8().constData());
+        separator = ", ";
+    }
+    return exec(db, sql);
 }
 
 QString columnText(sqlite3_stmt *stmt, int column)
@@ -114,35 +205,36 @@
     return wanted.second;
 }
 
+// Puts `value` into `info` when `name` is one of `keys`; false, with nothing changed, when not.
+template<typename Info, std::size_t N>
+bool readInfoValue(const InfoKey<Info> (&keys)[N], const QString &name, const QString &value,
+                   Info &info)
+{
+    for (const InfoKey<Info> &key : keys) {
+        if (name == key.name) {
+            key.fromText(info, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key/value rows of one account while they are being read.
+struct StoredInfo
+{
+    ServerInfo server;
+    AccountInfo account;
+};
+
 bool applyServerInfoRow(sqlite3_stmt *stmt, void *data)
 {
-    auto *account = static_cast<Account *>(data);
+    auto *stored = static_cast<StoredInfo *>(data);
     const QString key = columnText(stmt, 0);
     const QString value = columnText(stmt, 1);
-    ServerInfo &server = account->serverInfo;
-    AccountInfo &info = account->accountInfo;
-    // Server and account information share the table and are told apart only by key; a key not
-    // listed here is skipped.
-    if (key == "version")
-        server.parseVersionString(value);
-    else if (key == "encrypted_library_version")
-        server.parseEncryptedLibraryVersion(value);
-    else if (key == "features")
-        server.parseFeatureStrings(value.split(QLatin1Char(',')));
-    else if (key == "custom-logo")
-        server.customLogo = value;
-    else if (key == "custom-brand")
-        server.customBrand = value;
-    else if (key == "storage.total")
-        info.totalStorage = value.toLongLong();
-    else if (key == "storage.used")
-        info.usedStorage = value.toLongLong();
-    else if (key == "name")
-        info.name = value;
-    else if (key == "email")
-        info.email = value;
-    else if (key == "contact_email")
-        info.contactEmail = value;
+    // Server and account information share the table and are told apart only by key; a key in
+    // neither list is skipped.
+    if (!readInfoValue(kServerInfoKeys, key, value, stored->server))
+        readInfoValue(kAccountInfoKeys, key, value, stored->account);
     // Always true, so every row of the account is read.
     return true;
 }
@@ -166,9 +258,17 @@
     const QByteArray sql
             = sqliteFormat("SELECT key, value FROM ServerInfo WHERE url = %Q AND username = %Q",
                            url.constData(), username.constData());
-    sqliteForeachSelectedRow(loading->db, sql.constData(), applyServerInfoRow, &account);
-    // Pushed after its key/value rows are applied; an account without such rows keeps the
-    // defaults, such as encryption version 2.
+    StoredInfo stored;
+    const int rows
+            = sqliteForeachSelectedRow(loading->db, sql.constData(), applyServerInfoRow, &stored);
+    // A negative count means that the query failed, perhaps after some rows. What was read until
+    // then is dropped, since it could combine badly with the defaults of the missing rows.
+    if (rows >= 0) {
+        account.serverInfo = stored.server;
+        account.accountInfo = stored.account;
+    }
+    // The account is listed in any case; without key/value rows, or when they could not be read,
+    // it keeps the defaults, such as encryption version 2.
     loading->accounts.push_back(account);
     return true;
 }
@@ -348,27 +448,12 @@
 
 int writeServerInfoRows(sqlite3 *db, const Account &account, const ServerInfo &info)
 {
-    int rc = 0;
-    // The features text leaves out clientSSOViaLocalBrowser, so a reload never restores it.
-    rc |= writeServerInfoRow(db, account, "version", info.getVersionString());
-    rc |= writeServerInfoRow(db, account, "encrypted_library_version",
-                             QString::number(info.encryptedLibraryVersion));
-    rc |= writeServerInfoRow(db, account, "features", info.getFeatureStrings().join(','));
-    rc |= writeServerInfoRow(db, account, "custom-logo", info.customLogo);
-    rc |= writeServerInfoRow(db, account, "custom-brand", info.customBrand);
-    // All five writes are tried; any negative result sets the sign bit of rc, so one failure
-    // yields -1.
-    return rc < 0 ? -1 : 0;
+    // On -1 the rows of the last successful save are still in place.
+    return writeInfoRows(db, kServerInfoKeys, account, info);
 }
 
 int writeAccountInfoRows(sqlite3 *db, const Account &account, const AccountInfo &info)
 {
-    int rc = 0;
-    // Numbers are stored as decimal text and read back with toLongLong.
-    rc |= writeServerInfoRow(db, account, "storage.total", QString::number(info.totalStorage));
-    rc |= writeServerInfoRow(db, account, "storage.used", QString::number(info.usedStorage));
-    rc |= writeServerInfoRow(db, account, "name", info.name);
-    rc |= writeServerInfoRow(db, account, "email", info.email);
-    rc |= writeServerInfoRow(db, account, "contact_email", info.contactEmail);
-    return rc < 0 ? -1 : 0;
-}
+    // The server's rows of the same account have other keys and are not touched.
+    return writeInfoRows(db, kAccountInfoKeys, account, info);
+}
